The engine tests only use a server that answers each request at once. A session is therefore never examined while its answer is still outstanding, although users cancel sign-ins and close windows at that moment.

Please cover that interval. A stopped session should report nothing and leave the login alone, while another session of the same engine still finishes. A dropped delegate should hear nothing, and a replaced one should hand over to its successor. Losing the server should give a waiting session one connection error and a stopped session none. Existing checks stay as they are.

The test server's handler works out `path`, picks a body and writes the answer straight away. The main loop may therefore see the report as soon as a test pumps it. That suits tests about what an answer means. It leaves no dependable moment at which a request has been sent and its answer has not come, and the opening comment lists nothing about that interval.

The interval matters because `NVRequestSession` makes promises about it. `stop()` is documented to cancel the request so that nothing more is reported, `isStopped()` records that it was called, and the delegate is held weakly. If one of these promises broke, a cancelled sign-in could still store a token, or a closed window could still be called back.

Calling `stop()` immediately after `start()` would be the cheapest test, but it would prove little. The request might not have left the process yet, so silence afterwards could only mean that nothing was sent. I want the server to have the request in hand first, and I want the test to decide when the answer goes out.

A fixed delay in the handler is the other obvious choice. It makes every run slower, and on a loaded machine the delay can pass before the test has acted. A gate is better. The handler counts the request in `heldRequests_`, then waits in short steps until `released_` becomes true. The test waits for the count, acts, and opens the gate.

The waiting uses the connection's own `wait`, which returns false when the server stops. In that case the handler returns without writing anything. This matters for the case where the server disappears: an answer written during shutdown could reach the client and turn the expected failure into a success. It also means that a test which never opens the gate does not block the server's destructor.

The gate belongs to one new path, `/held`, and every other path behaves as before. Today a request for `/held` matches none of the special paths, so it gets status 200 with `{"other":1}` at once. With the gate it raises `heldRequests_` from 0 to 1 and gets no bytes until `released_` is set. Then it receives status 200 with the same token body as `/token`. A request for `/token` skips the gate and gets its answer immediately, as it does now.

I give `/held` the token body on purpose. If a stopped session still handled its answer, the engine's shared login would gain `kNewToken`, which a test can see. With the default body, a wrongly handled answer would leave no mark on the login. The first test therefore checks three things after the gate opens: no report, a `parses` count of 0 and an empty access token. It then runs another session on the same engine, to show that stopping one session does not spoil the engine.

The handler runs on the server's side while the test reads the same values on the main thread, so both members are atomics and the file needs `<atomic>`. Their position matters as well. Members are destroyed in reverse order of declaration, and the server joins its threads in its destructor. I declare both atomics before `server_`, so they outlive any handler that is still reading them.

A small helper, `startHeld`, keeps the tests short. It attaches the delegate, starts the session and pumps until the count exceeds the value it read beforehand. Comparing with the earlier value lets one test hold two requests in turn. The helper also checks that nothing has been reported yet, which shows that the gate really holds. It uses expectations rather than fatal assertions, in the manner of `runSession`, and the same limit of 20 seconds.

The second test holds two sessions of one engine and stops only the first. For the first `Outcome` the count must remain 0, and for the second it must reach one result. This catches a cancellation that reaches too far, for instance one that cancels everything the engine has outstanding. It needs the test server to serve two connections side by side. That is probably so, since the server numbers its connections and joins several threads, but it is worth confirming on the first run.

Dropping the delegate needs more care, because silence alone could mean that the answer has not arrived. I keep the session's `httpRequest()` and check that its `statusCode()` is 0 while the answer is held. After the gate opens I pump until the status is 200, and only then check that nothing was reported. A `weak_ptr` to the delegate must also be expired right after the reset, which shows that the session does not keep it alive. I make no claim there about whether the answer is still parsed, because the header does not promise it.

Replacing the delegate is a different case from dropping it. The session starts with the first `Outcome` attached and gets the second while the answer is held. Since the session holds only its current delegate, the single result must go to the second `Outcome`, and the first must stay at 0. A session that captured its delegate when it started would fail here.

For the lost server I again hold two requests and stop one of them, then destroy the server. The waiting session must report exactly one error with code 206, and the error underneath must carry `HttpRequestErrorDomain`. The stopped session must report nothing. I do not check the finer cause of the failure, because a connection that closes without an answer may surface below the client in more than one form. This also covers the failure side of `stop()`, which the first test cannot reach because its server does answer.

Each test that stops a session or drops its delegate pumps a little longer before its final check, so that a stray or second report has time to appear. That costs some tenths of a second in total, which I accept. No existing expectation changes, and the opening comment and the description of the server's paths are extended to match.

@@ -5,7 +5,8 @@
  * TestSession signs a form POST with OAuth, then parses JSON or XML, storing any "token" into the
  * engine's shared login. runSession attaches an Outcome, which collects every delegate callback,
  * and pumps the main loop until one report arrives. The tests cover the factory table, token
- * sharing, refused starts, how errors are formed and classified, progress and log hygiene.
+ * sharing, refused starts, how errors are formed and classified, progress, log hygiene, and what
+ * stopping a session, changing its delegate or losing the server does while an answer is awaited.
  */
 #include "netvault/nv_engine.h"
 #include "netvault/nv_flickr.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -122,11 +124,17 @@
         // /token answers with a new token, /broken with truncated JSON, and /nothing with status
         // 500 and a body that is neither result nor error. clash.xml has an id attribute and an id
         // child, which the XML reader refuses, and any other path gets {"other":1}, which parses
-        // as "done".
-        server_ = std::make_unique<HttpTestServer>([](const RecordedRequest& r, HttpTestConnection& c) {
+        // as "done". /held gives the answer of /token, but only once the test sets released_; when
+        // the server stops before that, it gives none.
+        server_ = std::make_unique<HttpTestServer>([this](const RecordedRequest& r, HttpTestConnection& c) {
             const std::string path = r.target.substr(0, r.target.find('?'));
+            if (path == "/held") {
+                ++heldRequests_;
+                while (!released_)
+                    if (!c.wait(0.01)) return;
+            }
             std::string body = "{\"other\":1}";
-            if (path == "/token") body = "{\"token\":\"" + kNewToken + "\"}";
+            if (path == "/token" || path == "/held") body = "{\"token\":\"" + kNewToken + "\"}";
             else if (path == "/broken") body = "{\"token\":";
             else if (path == "/nothing") body = "{\"nothing\":true}";
             else if (path == "/answer.xml") body = "<rsp><token>" + kNewToken + "</token></rsp>";
@@ -155,6 +163,14 @@
         NVSetServiceClasses(NVWebTypeFacebook, saved_[2]);
         MainLoopTest::TearDown();
     }
+    // Starts `session`, made for the path /held, and waits until the server has its request.
+    void startHeld(const std::shared_ptr<NVRequestSession>& session, const Outcome& out) {
+        const int before = heldRequests_;
+        session->setDelegate(out.delegate);
+        EXPECT_TRUE(session->start());
+        EXPECT_TRUE(pumpUntil([&] { return heldRequests_ > before; }, 20.0));
+        EXPECT_EQ(out.count(), 0u);
+    }
     // Starts `session` and waits for its one report.
     Outcome runSession(const std::shared_ptr<NVRequestSession>& session) {
         Outcome out;
@@ -165,6 +181,9 @@
         return out;
     }
 
+    // Used by the server's threads, so declared before the server, which joins them when destroyed.
+    std::atomic<int> heldRequests_{0};    // requests for /held that arrived
+    std::atomic<bool> released_{false};  // /held may answer
     std::unique_ptr<HttpTestServer> server_;
     NVServiceClasses saved_[3];
     NVLogin login_;
@@ -373,6 +392,91 @@
     EXPECT_EQ(engine->loginInfo()->accessToken, kNewToken);
 }
 
+TEST_F(NVEngineTest, StoppedSessionIgnoresTheAnswerItWaitedFor) {
+    auto engine = NVEngine::engineWithWebType(NVWebTypeTwitter, login_);
+    auto session = engine->getAccessTokenWithResponse("/held");
+    ASSERT_TRUE(session);
+    Outcome out;
+    startHeld(session, out);
+    EXPECT_FALSE(session->isStopped());
+    session->stop();
+    EXPECT_TRUE(session->isStopped());
+    released_ = true;
+    pumpFor(0.3);
+    EXPECT_EQ(out.count(), 0u);
+    EXPECT_EQ(static_cast<TestSession&>(*session).parses, 0);
+    EXPECT_TRUE(engine->loginInfo()->accessToken.empty());
+    // The engine itself is still good for another session.
+    auto next = runSession(engine->getAccessTokenWithResponse("/held"));
+    EXPECT_EQ(next.results.size(), 1u);
+}
+
+TEST_F(NVEngineTest, StoppingOneSessionLeavesTheOtherRunning) {
+    auto engine = NVEngine::engineWithWebType(NVWebTypeTwitter, login_);
+    auto stopped = engine->getAccessTokenWithResponse("/held");
+    auto kept = engine->getAccessTokenWithResponse("/held");
+    Outcome stoppedOut, keptOut;
+    startHeld(stopped, stoppedOut);
+    startHeld(kept, keptOut);
+    stopped->stop();
+    EXPECT_FALSE(kept->isStopped());
+    released_ = true;
+    EXPECT_TRUE(pumpUntil([&] { return keptOut.count() > 0; }, 20.0));
+    pumpFor(0.1);
+    EXPECT_EQ(keptOut.results.size(), 1u);
+    EXPECT_EQ(stoppedOut.count(), 0u);
+    EXPECT_EQ(engine->loginInfo()->accessToken, kNewToken);
+}
+
+TEST_F(NVEngineTest, DelegateDroppedWhileWaitingHearsNothing) {
+    auto engine = NVEngine::engineWithWebType(NVWebTypeTwitter, login_);
+    auto session = engine->getAccessTokenWithResponse("/held");
+    Outcome out;
+    startHeld(session, out);
+    const auto request = session->httpRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->statusCode(), 0);
+    const std::weak_ptr<NVEngineDelegate> dropped = out.delegate;
+    out.delegate.reset();
+    EXPECT_TRUE(dropped.expired());  // the session does not keep it alive
+    released_ = true;
+    // The status shows that the answer did arrive.
+    EXPECT_TRUE(pumpUntil([&] { return request->statusCode() == 200; }, 20.0));
+    pumpFor(0.1);
+    EXPECT_EQ(out.count(), 0u);
+}
+
+TEST_F(NVEngineTest, DelegateReplacedWhileWaitingHandsOverToTheNewOne) {
+    auto engine = NVEngine::engineWithWebType(NVWebTypeTwitter, login_);
+    auto session = engine->getAccessTokenWithResponse("/held");
+    Outcome first, second;
+    startHeld(session, first);
+    session->setDelegate(second.delegate);
+    released_ = true;
+    EXPECT_TRUE(pumpUntil([&] { return second.count() > 0; }, 20.0));
+    EXPECT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(first.count(), 0u);
+}
+
+TEST_F(NVEngineTest, ServerLostWhileWaitingFailsOnlyTheSessionNotStopped) {
+    auto engine = NVEngine::engineWithWebType(NVWebTypeTwitter, login_);
+    auto stopped = engine->getAccessTokenWithResponse("/held");
+    auto waiting = engine->getAccessTokenWithResponse("/held");
+    Outcome stoppedOut, waitingOut;
+    startHeld(stopped, stoppedOut);
+    startHeld(waiting, waitingOut);
+    stopped->stop();
+    server_.reset();  // closes both connections unanswered
+    EXPECT_TRUE(pumpUntil([&] { return waitingOut.count() > 0; }, 20.0));
+    pumpFor(0.1);
+    EXPECT_EQ(stoppedOut.count(), 0u);
+    EXPECT_TRUE(waitingOut.results.empty());
+    ASSERT_EQ(waitingOut.errors.size(), 1u);
+    EXPECT_EQ(waitingOut.errors[0]->code, 206);
+    ASSERT_TRUE(waitingOut.errors[0]->underlying);
+    EXPECT_EQ(waitingOut.errors[0]->underlying->domain, HttpRequestErrorDomain);
+}
+
 TEST_F(NVEngineTest, UploadProgressPassesTwoGibibytesIntact) {
     auto engine = NVEngine::engineWithWebType(NVWebTypeTwitter, login_);
     auto session = engine->uploadMedia(std::make_shared<NVVideoInfo>());
